Setting the value of a PARAM child that also carries value01 updates only the plain value. The two then contradict each other, and a reader that prefers value01 still gets the old setting. After a set, the stored parameter must mean the new value alone.

A PARAM tree can hold two forms of one setting: the plain `value`, and `value01`, the host's normalised value, which exists because a plain float cannot tell apart values near the low end of a steep range. Readers fall back to `value` when `value01` is absent, so a reader that finds `value01` probably trusts it first. `set_param_node_value` writes only `value` on the matching child and returns, so an existing `value01` still describes the previous setting.

Take a child with id "cutoff", `value` 0.5 and `value01` 0.5, and set it to 0.75f. At present the child ends up with `value` 0.75 and `value01` 0.5, and a reader that prefers the normalised number restores 0.5. With the change, the child holds `value` 0.75 and no `value01`, so the fallback gives 0.75. A child that has no `value01` ends up exactly as it does today.

Recomputing `value01` would need the parameter's range, and this function receives only the parent, an id and a plain float. Removing the property is therefore the honest choice, and it relies on a form that readers already accept. I put the write in a small helper that `make_param_tree` uses too, so that the float is stored as a double in one place. A fresh tree has no `value01`, so its result and property order, `id` and then `value`, stay the same. The order inside the helper matters because tree listeners are called synchronously: if `value` were written first, a listener could read the new plain value beside the old normalised one. Removing `value01` first avoids that.

One cost is that setting a child to the plain value it already has also drops `value01`, and with it any extra precision. I accept this, because the caller states the setting as a plain float. A test should set a child that carries both properties, then check that `value` is the new number and `value01` is gone. It should also check that a sibling with another id keeps its `value01`.

@@ -43,11 +43,23 @@
     return tree;
 }
 
+namespace
+{
+// Makes the plain value the only one the PARAM tree holds. A value01 left from before would
+// still give the old setting, and a new one cannot be worked out here without the range.
+void write_plain_value (juce::ValueTree tree, float value)
+{
+    // Removed first, so that no listener sees the new value beside the old value01.
+    tree.removeProperty (ids::value01, nullptr);
+    tree.setProperty (ids::value, (double) value, nullptr);
+}
+} // namespace
+
 juce::ValueTree make_param_tree (const juce::String& id, float value)
 {
     juce::ValueTree tree (ids::PARAM);
     tree.setProperty (ids::id, id, nullptr);
-    tree.setProperty (ids::value, (double) value, nullptr);
+    write_plain_value (tree, value);
     return tree;
 }
 
@@ -63,7 +75,7 @@
     {
         if (child.hasType (ids::PARAM) && child.getProperty (ids::id).toString() == id)
         {
-            child.setProperty (ids::value, (double) value, nullptr);
+            write_plain_value (child, value);
             // Only the first match is changed; a later PARAM with the same id keeps its value.
             return;
         }
